The test for the leftovers of killed runs puts four files into the system temp folder and tidies up only in its last lines. When seeding one of them fails, the test returns early and the files already written stay behind. When the wizard fails to remove the dead process's file, that file stays as well. Two of the four names are also the same in every run, so two test runs at once can overwrite or delete each other's files and fail for no real reason. The test should use names that belong to its own run and leave none of its four files behind, whether it passes or fails. What it checks about the wizard must stay as it is.

The test seeds gone, running, ours and notOurs in the temp folder, lets a wizard come and go, and then checks which of the four files are still there. Tidying is a loop at the very end that deletes running, ours and notOurs. Two things are wrong with this: the loop is not reached on every path, and two of the names are not tied to the run that writes them.

The first problem comes from ASSERT_TRUE, which returns from the test function as soon as it fails. The seeding loop asserts on each replaceWithText in turn. If writing notOurs fails, gone, running and ours are already on disk, and the test returns before the deleting loop. The file ours does harm beyond clutter: DownloadFiles::ofThisProcess() reports this process's download files still on disk, so a later test in the same process would find a file that no download made. The file gone has a gap of its own. The closing loop leaves it out because the wizard should have deleted it, so it stays in exactly the case where the check on it fails.

The second problem is the naming. downloadFileOf always ends the name in the suffix 0badf00d, and gone always uses process id 2147483646, so every run builds the same path for it. The name of notOurs is a plain constant too. Suppose two runs overlap. The first run's wizard removes gone, the second run seeds the same path again, and the first run then fails with "a killed run's file stays". In the same way, one run's closing loop can delete notOurs just before the other run expects it to exist. Neither failure says anything about the wizard. The names of running and ours already differ, because they carry the ids of processes that are alive at the same time.

For the tidying I want an object that owns a seeded file. SeededFile writes the file in its constructor, remembers whether that worked and deletes the file in its destructor. Destructors run on an early return as well as at the normal end, so no path skips them. The program's own ScopedDownloadFile works on the same principle, but it picks its name through createNew() and therefore cannot stand for another process's file. Moving the deleting loop higher up, or turning the assertions into expectations, would not do. The first would delete the files before they are checked, and the second would let the test go on without its files.

The write result has to be kept in a member, because a constructor cannot use ASSERT_TRUE: the macro returns from the function it stands in. The test therefore asserts wasWritten() on each object. Asking exists() at that point would be wrong, because a wizard in a parallel run may rightly have removed gone already. SeededFile also has an exists() of its own, so the four expectations after the wizard keep their wording and their meaning. The class is not copyable, since a copy would delete the file early, and so the assertion loop goes over pointers.

For the names, downloadFileOf takes its suffix from the id of the test process, written in hexadecimal and padded with zeros to eight characters. That keeps the shape of real download names, which end in eight characters before the extension. A random suffix would also separate the runs, but the process id makes a stray file traceable and needs no further state. The name of notOurs gets the same id after "notes-" and still ends in .txt, so it still lacks the download extension and the cleanup should leave it alone as before.

Take a run whose process id is 4660 and another whose id is 4661. Today both build a name for gone that ends in 2147483646-0badf00d.download, which is one path. With the new suffix the first ends in 2147483646-00001234.download and the second in 2147483646-00001235.download. Now take a run in which writing notOurs fails. Today three files remain in the temp folder. With the owners, the assertion still fails and the test still returns, but the destructors delete all three.

Some details need care. All four writes are now attempted before the first assertion on any of them, which is harmless because each file has its owner by then. Deleting gone after the wizard has removed it does nothing. The seeded files are declared after the child program, so they are destroyed before it is ended, and running belongs to a live process for as long as it exists. A killed test process still leaves its files, since no destructor runs then. One limit remains: a parallel run's wizard can remove gone before this run's wizard does. The check then passes without proving this wizard's work, but it no longer fails wrongly.

The test must go on pinning the same four outcomes: gone is removed, while running, ours and notOurs survive the wizard. I keep those expectations and the two failure messages unchanged. A separate test for SeededFile seems unnecessary, because its destructor is a single call. The comments on the suffix and on the closing loop have to change or go, since they would no longer be true.

@@ -7,14 +7,37 @@
 namespace
 {
     // Builds a path in the system temp folder shaped like a download file: the library's prefix,
-    // the given process id, a fixed suffix and the library's extension. Because the id sits in the
-    // name, the wizard's cleanup judges each file by whether that process still runs.
+    // the given process id, a suffix of eight hex digits and the library's extension. Because the
+    // id sits in the name, the wizard's cleanup judges each file by whether that process still runs.
+    // The suffix is the test process's own id, so test runs side by side never share a file.
     juce::File downloadFileOf (juce::int64 processId)
     {
+        const auto suffix = juce::String::toHexString (vexa::test::thisProcessId()).paddedLeft ('0', 8);
+
         return juce::File::getSpecialLocation (juce::File::tempDirectory)
-                   .getChildFile (juce::String (tarvo::DownloadFiles::prefix) + juce::String (processId) + "-0badf00d"
+                   .getChildFile (juce::String (tarvo::DownloadFiles::prefix) + juce::String (processId) + "-" + suffix
                                   + tarvo::DownloadFiles::extension);
     }
+
+    // A file that the test writes and that goes with this object: a failed ASSERT_ returns from
+    // the test at once, past any tidying at its end, but not past a destructor.
+    class SeededFile
+    {
+    public:
+        explicit SeededFile (const juce::File& fileToSeed)
+            : file (fileToSeed), written (file.replaceWithText ("half a download")) {}
+        ~SeededFile() { file.deleteFile(); }
+
+        // Whether the writing worked; the file may have been removed since.
+        bool wasWritten() const noexcept { return written; }
+        bool exists() const { return file.exists(); }
+
+    private:
+        juce::File file;
+        bool written;
+
+        JUCE_DECLARE_NON_COPYABLE (SeededFile)
+    };
 }
 
 // Two scoped files must differ, exist while their owners live, carry this process's id after the
@@ -43,7 +66,8 @@
 }
 
 // Seeds four files, then creates and destroys a wizard; of the four, only the file of a process id
-// that does not run is expected to be removed.
+// that does not run is expected to be removed. Whatever is left of them goes when the test ends,
+// passed or failed.
 TEST (DownloadFiles, TheWizardRemovesTheLeftoversOfProcessesThatNoLongerRun)
 {
     tarvo::FirmwareUpgrader upgrader;
@@ -55,15 +79,17 @@
     // would fail for the wrong reason.
     ASSERT_TRUE (another.hasStarted());
 
-    const auto gone = downloadFileOf (2147483646);     // no such process
-    const auto running = downloadFileOf (another.getProcessId());
-    const auto ours = downloadFileOf (vexa::test::thisProcessId());
+    const auto ourId = vexa::test::thisProcessId();
+    const SeededFile gone { downloadFileOf (2147483646) };     // no such process
+    const SeededFile running { downloadFileOf (another.getProcessId()) };
+    const SeededFile ours { downloadFileOf (ourId) };
     // Same folder and prefix but not the download-file shape, so the cleanup has to leave it
     // alone.
-    const auto notOurs = gone.getSiblingFile ("tarvo-firmware-notes.txt");
+    const SeededFile notOurs { downloadFileOf (ourId).getSiblingFile (juce::String (tarvo::DownloadFiles::prefix)
+                                                                      + "notes-" + juce::String (ourId) + ".txt") };
 
-    for (const auto& file : { gone, running, ours, notOurs })
-        ASSERT_TRUE (file.replaceWithText ("half a download"));
+    for (const auto* file : { &gone, &running, &ours, &notOurs })
+        ASSERT_TRUE (file->wasWritten());
 
     {
         // Creating and destroying the wizard inside this block is what triggers the cleanup being
@@ -75,9 +101,4 @@
     EXPECT_TRUE (running.exists()) << "another program's download was removed";
     EXPECT_TRUE (ours.exists());
     EXPECT_TRUE (notOurs.exists());
-
-    // gone is left out because it should already be deleted; the others are removed so repeated
-    // runs do not pile up files in temp.
-    for (const auto& file : { running, ours, notOurs })
-        file.deleteFile();
 }
